The interest register tests save every payment through Save_Interest with a blank registration number, so that column is never checked with a value in it. Let a test give a payment its registration number. Check that the number stays with its row after sorting, and that a name or number that is too long or holds a control character is refused, leaving the register unchanged.

Save_Interest builds its fields as the name, an empty string, the amount and the tax. The empty string is the registration number, which Entry_Cells puts in column 4, so a payment saved this way always shows "" there. If a save lost the number, or the regrouping left it beside another payer, these rows would look the same as they do now. The same fixed string means that NumberTooLong and NumberControl cannot come out of a save made through this helper.

I want the number to be an optional last parameter of Save_Interest, defaulting to empty. Existing calls then compile as they are and still store an empty column 4. A new member in Payment would also work, but Payment is passed around as a plain aggregate, and any code that builds its own fields from one would silently ignore the new member. A parameter takes effect exactly where it is given. The helper's comment has to change too, because it calls the second field blank.

The test first saves a code 13 payment with the number "000-00-00001", then a code 11 payment whose name and number both hold exactly kMaxTextChars characters, which is 200. Under the present helper both rows would show "" in column 4. With the parameter, the code 11 row comes first with its 200 characters, the code 13 row follows with "000-00-00001", and the 합계 row shows 300 with an empty column 4. Saving the codes in descending order matters, because the regrouping then has to move a row, and a number that did not travel with its row would show up.

The header says that a text is too long when it holds more than kMaxTextChars characters, so 200 must be saved and 201 must be refused. Using the longest text for both fields pins the accepted side of the bound, and one more "x" pins the refused side. I keep these long texts in ASCII, because how a multibyte name is counted would still have to be checked in the implementation. For control characters I use a tab and a line break, the two examples that the header gives. Each refused case spoils only one field, so the expected result does not depend on which check Save_Row probably makes first.

Every refused case runs with editRow 0 and with editRow 1, since a new row and an overwritten row could be handled differently. Row 1 is the code 11 data row at that point, so the second run is a real overwrite. The rows are compared with a copy taken before the refusals, which catches a save that returns the right refusal but has already written a cell or moved the row to code 12. The two initial saves use ASSERT_EQ, because the later comparisons mean nothing without them.

@@ -55,11 +55,11 @@
 }
 
 // editRow 0 adds a new payment, while a data row number overwrites that row, which may then move
-// to another code group. The blank second field becomes the empty fourth column, so Rows shows
-// code, number within code, name, "", amount and tax.
-SaveResult Save_Interest(GridModel &fgEJ, const Payment &p, int editRow = 0)
-{
-    const std::vector<std::string> fields = {p.name, "", p.amount, p.tax};
+// to another code group. The registration number becomes the fourth column, empty unless the test
+// gives one, so Rows shows code, number within code, name, registration number, amount and tax.
+SaveResult Save_Interest(GridModel &fgEJ, const Payment &p, int editRow = 0, const std::string &number = "")
+{
+    const std::vector<std::string> fields = {p.name, number, p.amount, p.tax};
     return Save_Row(fgEJ, editRow, Entry_Cells(fgEJ, p.code, fields));
 }
 
@@ -245,6 +245,36 @@
     EXPECT_EQ(Rows(fgEJ)[0], (Shown{D, {"11", "1", "  ", "", "0", "0"}}));
 }
 
+TEST(Save, TheRegistrationNumberStaysWithItsRowAndBadTextsAreRefused)
+{
+    GridModel fgEJ = Interest_Register();
+    // A text of exactly kMaxTextChars characters is still taken, as a name and as a number.
+    const std::string longest(kMaxTextChars, 'x');
+    ASSERT_EQ(Save_Interest(fgEJ, {"13", "가", "100"}, 0, "000-00-00001"), SaveResult::Saved);
+    ASSERT_EQ(Save_Interest(fgEJ, {"11", longest.c_str(), "200"}, 0, longest), SaveResult::Saved);
+    const auto before = Rows(fgEJ);
+    EXPECT_EQ(before, (std::vector<Shown>{
+                          {D, {"11", "1", longest, longest, "200", "0"}},
+                          {D, {"13", "1", "가", "000-00-00001", "100", "0"}},
+                          {T, {"", "", "합계", "", "300", "0"}},
+                      }));
+
+    const struct {
+        std::string name, number;
+        SaveResult result;
+    } refused[] = {
+        {longest + "x", "", SaveResult::NameTooLong}, {"나", longest + "x", SaveResult::NumberTooLong},
+        {"나\t다", "", SaveResult::NameControl},      {"나\n다", "", SaveResult::NameControl},
+        {"나", "1\t2", SaveResult::NumberControl},    {"나", "1\n2", SaveResult::NumberControl},
+    };
+    // Refused alike as a new row and over the code-11 row, and neither way touches the grid.
+    for (const auto &c : refused)
+        for (const int editRow : {0, 1}) {
+            EXPECT_EQ(Save_Interest(fgEJ, {"12", c.name.c_str(), "1"}, editRow, c.number), c.result) << editRow;
+            EXPECT_EQ(Rows(fgEJ), before);
+        }
+}
+
 TEST(Save, SumsThatReachTheAmountLimitAreRefused)
 {
     GridModel fgEJ = Interest_Register();
